In the status record, the rules for two derived values are hard to follow. The active server is worked out piecemeal: its candidates are collected inside the loop that copies servers and their health, and the choice between them comes only later. The account's plan is chosen in the middle of code that otherwise just flattens fields. Each rule should be readable in one place, separate from the copying, so that either can be changed safely. This is a restructuring only: clients must get exactly the same status as today, including ties, unmeasured servers and an empty server list.

The server loop in `Status()` does more than copy. For each server it fills an `ipc::Server` entry with `alive`, `delay` and `error`, and on the side it maintains `fastest`, `fastest_delay` and `selected`. Those three variables are declared before the loop and updated at two different points inside it, and `selected` and `fastest` are read again in the `if (connected)` block after it. To learn which server is shown as active, I have to join all of these pieces in my head.

The rule itself is short. A selected server wins if its name is in the list, whatever its health. Otherwise the live server with the lowest delay wins, then the first server in the list, and an empty list leaves `active` empty. Today the tie rule is explained by a comment inside the loop, while the precedence is explained by a comment in the later block. Somebody changing one could easily miss the other.

There is also a coupling that does not need to exist. The comparison for `fastest` tests `connected`, although copying health into an entry has nothing to do with the connection state. The test is there only because the result is used when connected. If the choice is made inside the connected block, that condition disappears from the copying code by itself.

`AccessOf` has a smaller form of the same problem. It is a flat list of assignments from `api::Access`, followed by a loop over `me.grants` that keeps overwriting `out.plan`. The last live grant with a non-empty `tier_name` wins because later assignments replace earlier ones. That is correct, but it is a decision hidden in an assignment, and it takes a comment with an example to make it clear.

What makes the separation easy is that the finished entries already hold everything the active choice needs. The candidate test reads `h.alive` and `h.delay`, and both values are copied into the entry just before it. The name is in the entry as well. So a function that takes `s.servers` and the selected name can decide without looking at the health records or at the tags built from positions. I call it `ActiveOf`, with `FastestOf` beside it for the delay comparison, following the naming of `AccessOf`.

I consider passing the account's servers and the health map to the function instead, but that would repeat the matching by position, which should stay in the one loop that owns it. I also consider moving the whole copying loop out. That gains little: the loop is tied to `traffic_.health` and to the lock that keeps the map's pointers valid, and once the candidates are gone it is plain copying. The helpers therefore work only on records they are given, and `Status()` keeps the access to guarded members.

The case to be careful with is a server that has no measurement. Its entry keeps `alive` as `std::nullopt` and `delay` as 0. If `FastestOf` looked at the delay alone, such a server would beat every measured one. Today it is never a candidate, because the comparison sits inside the branch where a health record is found. `server.alive.value_or(false)` preserves this: an absent value and a measured `false` are both skipped. A live server that really reports a delay of 0 is still eligible, as it is now.

Take a connected daemon with nothing selected and three live servers, Alpha, Beta and Gamma, with delays of 80, 40 and 40. Under the present lines `fastest` moves from Alpha to Beta, and Gamma does not replace Beta because 40 is not less than 40, so `active` is Beta. `FastestOf` makes the same strict comparison in the same order and also returns Beta. If Gamma is selected and its health is bad, the present code shows Gamma because `selected` is checked first, and `ActiveOf` returns Gamma before it considers any delay.

The selected name needs its emptiness check kept. Without it, an empty selection would match a server with an empty name, and that server would take precedence over the fastest one. When two servers share the selected name, the present code keeps the first and the new search returns at the first, which yields the same text in either case. The fallback is unchanged too: with no live server the first name is returned, and with no servers the result is an empty string, which is what `active` holds by default.

For the plan, `PlanOf` searches the grants from the end and returns the first match. With a live "A", an ended "B" and a live unnamed grant, the present loop assigns "A" once and leaves it alone afterwards. The reverse search skips the unnamed grant, skips "B" because it is not live, and returns "A". With two live named grants, "A" then "B", both forms give "B". Without any match both leave the plan empty. The reverse direction states "the last one decides" directly instead of relying on overwriting.

The cost is up to two more short passes over the server list while connected, and they run under `mu_`. They compare strings and integers, and the only allocation is the returned name, so I accept that for readable rules. When the daemon is not connected, neither pass runs. Reading `s.servers` rather than the account's list is safe because the loop has finished filling it by then, and nothing appends to it while `FastestOf` holds a pointer into it. The `connected` variable is left with a single use, so the block can test `state_` directly.

The helpers are in the unnamed namespace, so tests should pin the behaviour through the status record. The useful cases are a tie on the lowest delay, an unmeasured server listed before a measured live one, a selected server with bad health, a selected name that is no longer in the list, no live servers, and no servers at all. One more should confirm that `active` stays empty while disconnected even when a server is selected. For the plan, the mix of live, ended and unnamed grants above is enough, together with two live named ones. The status API serves the same record as before, so clients have nothing to adapt.

@@ -1,5 +1,8 @@
 // The status record and the long-poll on its version.
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "daemon/daemon.h"
@@ -7,6 +10,15 @@
 namespace ombrix::daemon {
 
 namespace {
+
+// The plan the status names. The last live grant with a tier name decides: a live "A", an ended
+// "B" and a live unnamed grant give "A". Empty when there is no such grant.
+std::string PlanOf(const std::vector<api::Grant>& grants) {
+  for (auto it = grants.rbegin(); it != grants.rend(); ++it) {
+    if (it->live && !it->tier_name.empty()) return it->tier_name;
+  }
+  return "";
+}
 
 // Flattens the account's access data for the status. Limits the account does not give become 0.
 ipc::Access AccessOf(const api::Me& me) {
@@ -20,12 +32,33 @@
   out.resets_at = a.traffic.resets_at;
   out.device_limit = a.device_limit.value_or(0);
   out.devices = int64_t(me.devices.size());
-  for (const api::Grant& g : me.grants) {
-    // The last live grant with a tier name decides the plan: a live "A", an ended "B" and a live
-    // unnamed grant give "A".
-    if (g.live && !g.tier_name.empty()) out.plan = g.tier_name;
+  out.plan = PlanOf(me.grants);
+  return out;
+}
+
+// The live server with the lowest delay, or nullptr when none is known to be alive. The strict
+// comparison keeps the earlier server on a tie: delays of 80, 40 and 40 pick the second.
+const ipc::Server* FastestOf(const std::vector<ipc::Server>& servers) {
+  const ipc::Server* fastest = nullptr;
+  for (const ipc::Server& server : servers) {
+    // An unmeasured server has no `alive`, and its delay of 0 means nothing.
+    if (!server.alive.value_or(false)) continue;
+    if (fastest == nullptr || server.delay < fastest->delay) fastest = &server;
   }
-  return out;
+  return fastest;
+}
+
+// The name of the server shown as active while connected. A selected server is shown even if its
+// health is bad. If none is selected or the selected name is not in the list, the fastest live
+// server is shown, then the first one. Empty when there are no servers.
+std::string ActiveOf(const std::vector<ipc::Server>& servers, const std::string& selected) {
+  if (!selected.empty()) {
+    for (const ipc::Server& server : servers) {
+      if (server.name == selected) return server.name;
+    }
+  }
+  if (const ipc::Server* fastest = FastestOf(servers)) return fastest->name;
+  return servers.empty() ? std::string() : servers.front().name;
 }
 
 }  // namespace
@@ -64,10 +97,6 @@
   // The map points into traffic_.health and is valid only while the lock is held. For a repeated
   // tag the first entry stays.
   for (const engine::Health& h : traffic_.health) health.emplace(h.tag, &h);
-  bool connected = state_ == ConnectionState::kConnected;
-  const corecfg::Server* fastest = nullptr;
-  int64_t fastest_delay = 0;
-  const corecfg::Server* selected = nullptr;
   const std::vector<corecfg::Server>& servers = account_.servers;
   for (size_t i = 0; i < servers.size(); ++i) {
     const corecfg::Server& server = servers[i];
@@ -79,30 +108,14 @@
       entry.alive = h.alive;
       entry.delay = h.delay;
       entry.error = h.error;
-      // The strict comparison keeps the earlier server on a tie: delays of 80, 40 and 40 pick the
-      // second.
-      if (connected && h.alive && (fastest == nullptr || h.delay < fastest_delay)) {
-        fastest = &server;
-        fastest_delay = h.delay;
-      }
     }
-    if (!p_.selected.empty() && server.name == p_.selected && selected == nullptr)
-      selected = &server;
     s.servers.push_back(std::move(entry));
   }
-  if (connected) {
+  if (state_ == ConnectionState::kConnected) {
     s.connected_at = since_;
     s.up = traffic_.up;
     s.down = traffic_.down;
-    // A selected server is shown as active even if its health is bad. If the selected name is not
-    // in the list, the fastest live server is shown, then the first one.
-    if (selected != nullptr) {
-      s.active = selected->name;
-    } else if (fastest != nullptr) {
-      s.active = fastest->name;
-    } else if (!servers.empty()) {
-      s.active = servers.front().name;
-    }
+    s.active = ActiveOf(s.servers, p_.selected);
   }
   return s;
 }
